The sender row in the composer loses track of an account when that account's mail address is edited. A draft opened after the edit no longer matches its own account, so the row takes the first listed account and changes the message's sender to it. In an open composer, the button and the message keep the old address.

The row should recognise the message's account after such an edit, and show the new address on the button and in the message's sender. The signature and the draft should stay as they are, because the account is still the same.

The root of the problem is that `set_composer_message` identifies the message's account by its mail and by nothing else. The loop compares `*account.mail` with `shadow->mail`, and `shadow` is the copy of the account that the message carries. That copy is taken at some earlier moment, while the listed accounts are read from the store when the message is set. Once the user corrects an address, the two texts differ although they describe one stored account.

Take a list with `work@example.org` first and a second account whose mail has just been changed from `ann@old.example` to `ann@new.example`. A draft written from the second account still carries `ann@old.example`. Under the present loop neither entry matches, `chosen` stays empty, and `select_account` receives `listed.front()`, which is the work account. The message's sender is then replaced, the message is marked modified, and the signature change starts if there is an editor. The user has chosen none of this.

The open composer has the other half of the problem. `list_did_change` returns at once when `list_changed_` is false, and its comment gives an edited account as an example of such a change. It is true that an edit cannot remove the sender from the list, but it can change the mail that `current_account` holds as a copy. `keep_sender_valid` does not help either, because it returns as soon as it finds the same id, without looking at the mail.

The message already carries what I need to recognise the account: its `account_shadow` has an `account` reference, and `select_account` already reads that reference to build `previous`. So I match by id first and fall back to the mail. The fallback still matters for a sender whose stored account is gone but whose address belongs to a listed account. In the example the id finds the second entry, and the work account is not considered.

Matching by id first also settles the case of two listed accounts with the same mail. Today the first of them in list order wins, even when the message belongs to the second, and the message can then be moved to the wrong one. With the id taken first, the second account is chosen, as it should be. I could have compared mails more loosely instead, for example by ignoring case, but that would not recognise an address that has really changed.

Recognising the account is not enough on its own. After the edit, the sender built from the stored account differs from the one in the message, so `select_account` goes on past its equality check. At present it would then ask the editor for a signature change and, when that ends, call `editor_did_change_sender`. The composer answers that call by copying the message into a new draft and deleting the old one. For an account that has only changed its address, this is needless work on the user's draft.

I therefore stop `select_account` after `mark_modified` when `previous` and the chosen account have the same id. The message has its fresh sender by then, and the page and the draft already belong to that account. This covers any difference between the two senders for one account, not only the mail, which I think is right: a signature change makes sense only between accounts. When `previous` is empty, the flow goes on to the composer as it does now.

For an open composer I want one function that brings the shown account up to date, `follow_current_account`. It reads the stored account again, compares its mail with the one in `current_account`, and does nothing when they are equal. Otherwise it replaces `current_account`, updates the button and rebuilds the message's sender. It can live beside the other local helpers because `current_account` and `update_account_button` are public, and it receives the message as an argument.

I compare only the mail here, on purpose. An account row can probably be written for many reasons that have nothing to do with the composer, and refreshing the message for each of them could mark it modified again and again. The mail is what the button shows and what the user expects in the From line. The check costs one small read per reported change, and reading the whole list is left to insertions, deletions and refetches.

The function has to run from two places. `list_did_change` calls it for a change without an insertion or deletion and then returns, so `list_changed_` keeps its meaning. `keep_sender_valid` calls it when the current account is still listed, because an edit can arrive in the same change as an insertion, or be found only after a refetch. When the current account is no longer listed, `keep_sender_valid` still selects the first listed account.

Two cases need care. If the edit clears the mail, following it would put an empty sender into the message, so the row keeps the last known address; on opening, an account without a mail is skipped in the id match for the same reason. And the message may have another account as its sender than the one on the button, for instance if the chosen account vanished before its sender could be built. The refresh therefore touches the message only when its `account_shadow` refers to the account being followed.

Following an edit marks the message modified. The user has not typed anything, but the stored draft still has the old address and the automatic save acts only on a changed message. That save also checks that the message's sender is still the one the draft was bound to, and it remembers that sender by zguid. The account is the same, so the zguid should be too, and the tick should not mistake the refresh for a change of sender under way.

Both the opening path and the live path need the sender built from the stored account, so I move that read out of `select_account` into `stored_sender_of`. A deleted account still gives none there, and the message then keeps its sender. The read in `show_account` is the same one that the follow function needs, so both use `stored_account_of`. `show_account` gets the same value as before and still leaves the message alone.

The tests should open a message whose sender carries `ann@old.example` while the store has `ann@new.example` in second place. They should expect the button and the message to have the new mail, with no signature change asked of the editor. A second test should edit the mail with the composer open and expect the same, plus a modified message once the main queue has run. Two accounts sharing a mail should pin the id match, and an edit that leaves the mail alone should not modify the message. The existing cases, where choosing a different account swaps the signature, must keep passing.

@@ -38,6 +38,62 @@
 // reference is resolved again in later reads.
 VLMComposerSenderPopUpBtnViewController::SenderAccount sender_account_of(const VLMAccount& account) {
   return {VLMShadowRef<VLMAccount>(account), account.zguid(), account.mail()};
+}
+
+using SenderRow = VLMComposerSenderPopUpBtnViewController;
+
+// The account as it is stored now; none when it is no longer stored.
+std::optional<SenderRow::SenderAccount> stored_account_of(const VLMShadowRef<VLMAccount>& account) {
+  return vlm_composer_read_store("sender pop-up", [&](nova::data::Transaction& t) -> std::optional<SenderRow::SenderAccount> {
+    const VLMAccount stored = account.in(t);
+    if (!stored) return std::nullopt;
+    return sender_account_of(stored);
+  });
+}
+
+// The sender a message gets for the account; none when the account is no longer stored.
+std::optional<VLMComposerRenderSender> stored_sender_of(const VLMShadowRef<VLMAccount>& account) {
+  return vlm_composer_read_store("sender pop-up", [&](nova::data::Transaction& t) -> std::optional<VLMComposerRenderSender> {
+    const VLMAccount stored = account.in(t);
+    if (!stored) return std::nullopt;
+    return VLMComposerRenderSender::with_account(stored);
+  });
+}
+
+// The listed account that a message's sender stands for. The same stored account comes first,
+// since its mail may have been edited after the message was written; then the first account in
+// list order with exactly the sender's mail. Accounts without a mail are never taken.
+std::optional<SenderRow::SenderAccount> listed_account_for(const std::vector<SenderRow::SenderAccount>& listed,
+                                                           const VLMComposerRenderSender& sender) {
+  const auto& shadow = sender.account_shadow;
+  if (!shadow) return std::nullopt;
+  if (shadow->account) {
+    for (const auto& candidate : listed)
+      if (candidate.mail && candidate.account.id() == shadow->account.id()) return candidate;
+  }
+  for (const auto& candidate : listed)
+    if (candidate.mail && *candidate.mail == shadow->mail) return candidate;
+  return std::nullopt;
+}
+
+// Brings the button and the message up to an edited mail of the account the row shows. The account
+// stays the same, so neither the signature nor the draft changes. An edit that clears the mail is
+// not followed.
+void follow_current_account(SenderRow& row, const std::shared_ptr<VLMComposerMessageProtocol>& message) {
+  if (!row.current_account) return;
+  const std::optional<SenderRow::SenderAccount> stored = stored_account_of(row.current_account->account);
+  if (!stored || !stored->mail || stored->mail == row.current_account->mail) return;
+  row.current_account = stored;
+  row.update_account_button();
+  if (!message) return;
+  // A message whose sender is another account keeps that sender.
+  const auto& shadow = message->sender().account_shadow;
+  if (!shadow || !shadow->account || shadow->account.id() != stored->account.id()) return;
+  const std::optional<VLMComposerRenderSender> sender = stored_sender_of(stored->account);
+  if (!sender || message->sender() == *sender) return;
+  message->set_sender(*sender);
+  // The stored draft still has the former mail and must be saved again.
+  message->mark_modified();
 }
 
 // The account's picture as a layer image drawn at the button's picture size.
@@ -205,15 +261,7 @@
   if (!message) return;
   const std::vector<SenderAccount> listed = accounts();
   if (listed.empty()) return;
-  const auto& shadow = message->sender().account_shadow;
-  std::optional<SenderAccount> chosen;
-  for (const SenderAccount& account : listed) {
-    // Matched by exact mail, not by stored identity, and the first match in list order wins.
-    if (shadow && account.mail && *account.mail == shadow->mail) {
-      chosen = account;
-      break;
-    }
-  }
+  const std::optional<SenderAccount> chosen = listed_account_for(listed, message->sender());
   // select_account writes to the message only when its sender differs from the one built from this
   // account, so opening a message with a matching sender does not mark it modified.
   select_account(chosen ? chosen : listed.front());
@@ -233,14 +281,9 @@
 
   const auto& message = composer_message();
   if (!message) return;
-  const std::optional<VLMComposerRenderSender> sender =
-      vlm_composer_read_store("sender pop-up", [&](nova::data::Transaction& t) -> std::optional<VLMComposerRenderSender> {
-        const VLMAccount stored = account->account.in(t);
-        // The account may have been deleted since it was listed; the button has changed by then,
-        // but the message keeps its sender.
-        if (!stored) return std::nullopt;
-        return VLMComposerRenderSender::with_account(stored);
-      });
+  // The account may have been deleted since it was listed; the button has changed by then, but the
+  // message keeps its sender.
+  const std::optional<VLMComposerRenderSender> sender = stored_sender_of(account->account);
   if (!sender || message->sender() == *sender) return;
   const auto& before = message->sender().account_shadow;
   // Copied before set_sender replaces the sender it is read from; the composer needs the former
@@ -248,6 +291,9 @@
   const VLMShadowRef<VLMAccount> previous = before ? before->account : VLMShadowRef<VLMAccount>();
   message->set_sender(*sender);
   message->mark_modified();
+  // The same stored account, edited since the message was written: the page has its signature and
+  // the draft belongs to it already, so there is no change of sender to carry out.
+  if (previous && previous.id() == account->account.id()) return;
   const auto composer = composer_sender_pop_up_delegatex.lock();
   // Without a composer or an editor the message keeps its new sender, but the signature is not
   // swapped and editor_did_change_sender is not called.
@@ -267,19 +313,20 @@
   // Sets current_account directly instead of using select_account, which would write the message
   // and change the signature. An account no longer stored leaves it empty, and the button reads
   // "Unknown".
-  current_account = vlm_composer_read_store("sender pop-up", [&](nova::data::Transaction& t) -> std::optional<SenderAccount> {
-    const VLMAccount stored = account.in(t);
-    if (!stored) return std::nullopt;
-    return sender_account_of(stored);
-  });
+  current_account = stored_account_of(account);
   update_account_button();
 }
 
 void VLMComposerSenderPopUpBtnViewController::keep_sender_valid() {
   const std::vector<SenderAccount> listed = accounts();
   if (current_account) {
-    for (const SenderAccount& account : listed)
-      if (account.account.id() == current_account->account.id()) return;
+    for (const SenderAccount& account : listed) {
+      if (account.account.id() == current_account->account.id()) {
+        // Still listed, but its mail may have been edited along with the change of the list.
+        follow_current_account(*this, composer_message());
+        return;
+      }
+    }
   }
   // An empty list, which a failed read can also give, leaves the current sender in place.
   if (!listed.empty()) select_account(listed.front());
@@ -329,8 +376,11 @@
 
 void VLMComposerSenderPopUpBtnViewController::list_did_change(nova::data::ListMonitor&) {
   // Changes without an insertion or deletion, such as an edited account, cannot remove the sender
-  // from the list and need no new read.
-  if (!list_changed_) return;
+  // from the list, so the list is not read again; only the current account's mail is followed.
+  if (!list_changed_) {
+    follow_current_account(*this, composer_message());
+    return;
+  }
   // Reset before the check, so that a change reported while it runs is noted again.
   list_changed_ = false;
   keep_sender_valid();
